An analytic distribution can fail halfway without anyone being told. If a line of the analytic entry or its link on the source line is not written, the posting still reports success and leaves an unbalanced entry. Failing to read the source line or its rules, or to create the entry, should count as a failure too.

Such failures should return false and mark the open transaction. Outside a transaction, a half-made analytic entry should be withdrawn. A cost-centre split should stop at its first failed write. When the shares all round to zero, nothing should be posted or deleted.

The analytic form, `ActualizarContabilidadAnalitica`, creates an entry header, posts its lines through the `linea` lambda and then writes the link on the source line. The lambda calls `AgregarApunte` and drops its result. The `UPDATE` that writes "Asiento:" and the number into `Destino` drops its result as well. After the header exists, nothing in that function can make it return anything but true.

The totals make this worse. `linea` adds `Debe` and `Haber` to `totalDebe` and `totalHaber` whether or not the line was written. The closing check on `diferencia` therefore sees the entry that was intended and not the one that is stored. It cannot notice a missing line, and so it does not send the imbalance to the default mirror account either.

Take a source debit of 100 with one "Directo" row of 60 that has a mirror account, and suppose the mirror line fails. Today the analytic account gets a debit of 60, the totals read 60 and 60, `diferencia` is 0 and the function returns true. The stored entry has a debit of 60 and no credit. With "Por Defecto" the source line then points to that unbalanced entry as if it were sound.

The cost-centre form handles failures differently, but not well. It marks the transaction through `MarcarTransaccionConErrores`, carries on and still returns true. With a debit of 100 shared 60 and 40, a failed `UPDATE` leaves the source line at 100, and the loop then adds a line of 40. Inside a marked transaction that is rolled back at the end. Outside one, the entry now carries 140 on the debit side and the caller has been told that all went well.

Some failures do return false already, when `PrepararReparto` cannot read the source line or `AgregarAsiento` gives 0. However, `AgregarApunteYAnalitica` ignores that value, because its own result is the number of the posted line, and callers such as the DUA posting take that number. I want to keep that contract. The failure therefore has to travel through the transaction mark as well as the return value, and a small `FalloReparto` that marks and returns false gives both forms one way to end.

There is also a quiet failure before any writing. The rule lookup in `ANALITIC` uses `Scalar` without asking for the error, so a statement that fails looks exactly like an account without rules, and the distribution is skipped as a success. I ask for the error and return false when there is one. A missing table is the exception: `EsErrorTablaInexistente` recognises it, and I keep treating it as "no rules", since a company may never have created that table and its postings should not start to fail.

The second weakness concerns shares that are nothing. The analytic form checks `filas.isEmpty()` before creating the header, so that no header is left without lines, but a list with one row of 0 passes that check. `AgregarApunte` writes nothing when both amounts are zero, so the header remains alone. In the cost-centre form the same single row of 0 leads to the `DELETE`, and no other row replaces the line. A debit of 100 simply leaves the entry.

Both forms get their rows from `PrepararReparto`, and an empty `Filas` already means that nothing is to be posted. That is the right place for the rule: when each share rounds to zero in the base currency, the list is cleared. With a single row of 0 the source line then keeps its 100 and the result is true. With rows of 0 and 100 the list stays whole, so the source line is still deleted and a line of 100 is still inserted, as today.

For the analytic form I prefer to plan the lines first and write them afterwards. `PlanificarLineasAnalitica` turns the rows into a list of accounts, counterparts, amounts and documents, with the same sides, the same mirror rule and the same closing line for the difference. It leaves out lines whose amounts both round to zero. This matters because `AgregarApunte` answers 0 both for zero amounts and for a failure. Once zero lines never reach it, a 0 can be read as a failure without further guessing.

The alternative is to keep the loop and compare each result in place, with an extra test on the amounts. That would work, but computing and writing would stay mixed, and the header would still be created before it is known whether any line follows. The planned list also keeps the totals honest: they describe the plan, and either the whole plan is written or the function reports a failure.

I also considered opening a transaction level around the writes. The class states that its routines start no transaction and that a caller needing all or nothing wraps them in one, and the held-back balances are written when a level opens or ends. A new level here would go against that rule. Inside a transaction, marking it is enough. Outside one, the analytic entry belongs entirely to this function, so I remove it with `EliminarLineasYCabecera`, which the module already uses for the analytic entry of a deleted line. I avoid that removal inside a transaction, because the connection may already refuse further statements there and the rollback makes it needless.

A failed link is treated like a failed line. Under "Por Defecto" the source line's `Destino` is how the analytic entry is found later, so an entry without that text would probably stay behind when its source line is deleted. With another destination type no link is written, and this step cannot fail.

The cost-centre form gets no equivalent withdrawal. Its writes alter the source line itself, and rebuilding a deleted line would mean restoring columns that the distribution never reads. Stopping at the first failure limits the damage: after a failed `UPDATE` of the 60 and 40 example, the source line keeps its 100 and no line of 40 is added. If a later insert fails without a transaction, the source line is already reduced, but the caller now gets false instead of true. Callers that want it undone need a transaction, as the class already says.

Tests should pin down a refused mirror line inside a transaction, where the result is false and the transaction is marked, and the same case outside a transaction, where no analytic header or line remains. A refused link deserves the same two checks. For cost centres I would test a failed update that adds no further line, a single share of 0 that leaves the source line intact, and shares of 0 and 100 that still replace it. An ordinary distribution should also be compared line by line, since the order, sides, counterparts and documents must not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -123,14 +124,33 @@
     return QString::number(Valor, 'f', 8).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// Whether an amount is nothing in the base currency. It is rounded to the currency's decimals
+// first, so the tolerance only absorbs floating-point noise: with two decimals, 0.004 is nothing
+// and 0.01 is not.
+bool EsImporteNulo(double Importe)
+{
+    return std::fabs(RedondearDecimales(TModuloDatos::DecimalesMonedaBase, Importe)) <= 0.00001;
+}
+
+// How both forms end when a distribution cannot be completed: the open transaction, if any, is
+// marked as having errors, so that its end rolls back, and the false returned is the form's own
+// result. The mark is needed besides the result because AgregarApunteYAnalitica returns the number
+// of the line and has no way to tell of a failed distribution.
+bool FalloReparto()
+{
+    if (TContextoDatos* contexto = ContextoDatos())
+        contexto->MarcarTransaccionConErrores();
+    return false;
+}
+
 // What both forms share: the line read, the proposal made (by the rules or
 // the source document), the dialog shown when the account asks for it.
-// False when the line cannot be read; Filas empty when nothing is to be
-// posted.
+// False when the line or its rules cannot be read; Filas empty when
+// nothing is to be posted.
 struct TReparto {
     TLineaOrigen Linea;
     // Empty is a normal outcome, not an error: both callers then return true without writing
-    // anything.
+    // anything. When it is not empty, at least one row has an amount.
     QList<TfCONTIANA::TFilaReparto> Filas;
     // Side of the source line as the dialog holds it at the end; the rows are posted relative to
     // it.
@@ -153,8 +173,14 @@
         return true;
     // The query asks for the code it filters by, so a null answer means that ANALITIC has no rule
     // for the account.
-    const bool reglas =
-        !c.Scalar(QStringLiteral("SELECT CodigoCuenta FROM ANALITIC WHERE CodigoCuenta = ?"), {o.Cuenta}).isNull();
+    fw::db::TDbError error;
+    const QVariant regla =
+        c.Scalar(QStringLiteral("SELECT CodigoCuenta FROM ANALITIC WHERE CodigoCuenta = ?"), {o.Cuenta}, &error);
+    // A failed statement gives a null answer too and must not pass for an account without rules. A
+    // table that was never created does mean that there are none.
+    if (regla.isNull() && error.Class != fw::db::TDbErrorClass::None && !EsErrorTablaInexistente(error))
+        return false;
+    const bool reglas = !regla.isNull();
     const bool automatico = TipoReparto == QLatin1String("Auto");
     // Without rules only a "Manual" account goes on, and only when the call is not "Auto", since
     // its shares have to be typed in the dialog. With rules every type goes on.
@@ -187,17 +213,69 @@
     // Everything needed is copied out here, because the dialog is destroyed when the function
     // returns. Side and document are read back from the dialog rather than from the line.
     Reparto.Filas = dialogo->FilasReparto();
+    // Shares that all come to nothing distribute nothing. Left in the list, they would make the
+    // cost-centre form delete the source line without putting any other in its place.
+    if (std::all_of(Reparto.Filas.cbegin(), Reparto.Filas.cend(),
+                    [](const TfCONTIANA::TFilaReparto& f) { return EsImporteNulo(f.Importe); }))
+        Reparto.Filas.clear();
     Reparto.DelDebe = dialogo->EsDelDebe;
     Reparto.Documento = dialogo->NumeroDocumento;
     return true;
 }
 
+// One line of the analytic entry still to be written; what is not here is the same for all of them.
+struct TLineaAnalitica {
+    QString Cuenta, Contrapartida, Documento;
+    double Debe = 0, Haber = 0;
+};
+
+// The lines of the analytic entry in the order they are posted: each row's line followed by its
+// mirror, and at the end the difference, if any. It writes nothing. Lines without amount are left
+// out, so the result is empty exactly when there is nothing to post.
+QList<TLineaAnalitica> PlanificarLineasAnalitica(const TReparto& Reparto, const TParametrosAnalitica& p)
+{
+    const int decimales = TModuloDatos::DecimalesMonedaBase;
+    QList<TLineaAnalitica> lineas;
+    double totalDebe = 0, totalHaber = 0;
+    const auto anotar = [&](const QString& Cuenta, const QString& Contrapartida, double Debe, double Haber,
+                            const QString& Documento) {
+        if (EsImporteNulo(Debe) && EsImporteNulo(Haber))
+            return;
+        lineas.append(TLineaAnalitica{Cuenta, Contrapartida, Documento, Debe, Haber});
+        totalDebe += RedondearDecimales(decimales, Debe);
+        totalHaber += RedondearDecimales(decimales, Haber);
+    };
+    for (const TfCONTIANA::TFilaReparto& f : Reparto.Filas) {
+        // "Directo" takes the source line's side, any other the opposite.
+        const bool alDebe = (f.Tipo.trimmed() == QLatin1String("Directo")) == Reparto.DelDebe;
+        // For a source debit, a "Directo" row of 60 gives a debit of 60 and any other row a credit
+        // of 60; for a source credit the two are exchanged.
+        const double debe = alDebe ? f.Importe : 0;
+        const double haber = alDebe ? 0 : f.Importe;
+        // The row's own mirror account goes before the default one.
+        const QString refleja = f.CuentaRefleja.trimmed().isEmpty() ? p.CuentaRefleja : f.CuentaRefleja.trimmed();
+        anotar(f.CuentaAnalitica, refleja, debe, haber, Reparto.Documento);
+        // The mirror line swaps both the accounts and the sides, so each pair balances: 60 debited
+        // to the analytic account is 60 credited to its mirror, each naming the other as
+        // counterpart.
+        if (!refleja.isEmpty())
+            anotar(refleja, f.CuentaAnalitica, haber, debe, Reparto.Documento);
+    }
+    // What the mirror lines leave unbalanced goes to the default mirror.
+    const double diferencia = RedondearDecimales(decimales, totalDebe - totalHaber);
+    if (!p.CuentaRefleja.isEmpty() && !TMDContabilidad::EsCeroContable(diferencia))
+        anotar(p.CuentaRefleja, QString(), diferencia < 0 ? -diferencia : 0, diferencia > 0 ? diferencia : 0,
+               Reparto.Linea.Documento);
+    return lineas;
+}
+
 } // namespace tmdContabilidadAnalitica
 
 using namespace tmdContabilidadAnalitica;
 
 // Posts the line first and distributes it afterwards, since the distribution reads the line back
-// from APUNTE. The value returned is that of AgregarApunte, with 0 for a line not posted.
+// from APUNTE. The value returned is that of AgregarApunte, with 0 for a line not posted; a
+// distribution that fails does not change it, but marks the open transaction as having errors.
 int TMDContabilidad::AgregarApunteYAnalitica(int Ejercicio, int NumeroAsiento, int NumeroApunte,
                                              const QDateTime& Fecha, int NumeroDiario, const QString& Tipo,
                                              const QString& CodigoCuenta, int CodigoConcepto,
@@ -218,8 +296,9 @@
 }
 
 // Builds a separate entry in the analytic journal, or hands over to the cost-centre form when Modo
-// is "CC". It returns true when there is nothing to distribute, and false when the source line
-// cannot be read or the entry cannot be created.
+// is "CC". It returns true when there is nothing to distribute, and false when the source line or
+// its rules cannot be read or the entry cannot be created whole, with its link. A failure also
+// marks the open transaction; without one, the entry begun is deleted again.
 bool TMDContabilidad::ActualizarContabilidadAnalitica(int Ejercicio, int NumeroAsientoOrigen,
                                                       int NumeroApunteOrigen, const QString& TipoRepartoAnalitica)
 {
@@ -234,14 +313,12 @@
         return true;
     TReparto reparto;
     if (!PrepararReparto(*c, Ejercicio, NumeroAsientoOrigen, NumeroApunteOrigen, TipoRepartoAnalitica, false, reparto))
-        return false;
+        return FalloReparto();
     const TLineaOrigen& o = reparto.Linea;
-    const QList<TfCONTIANA::TFilaReparto>& filas = reparto.Filas;
-    const bool delDebe = reparto.DelDebe;
-    const QString& documento = reparto.Documento;
-    // Checked before AgregarAsiento, so that a line without shares does not leave an entry header
+    // Planned before AgregarAsiento, so that a line without shares does not leave an entry header
     // with no lines.
-    if (filas.isEmpty())
+    const QList<TLineaAnalitica> lineas = PlanificarLineasAnalitica(reparto, p);
+    if (lineas.isEmpty())
         return true;
 
     // The analytic entry.
@@ -249,52 +326,41 @@
     const int numero = AgregarAsiento(Ejercicio, SiguienteAsientoDisponibleAnalitica(Ejercicio), fecha, p.Diario,
                                       QStringLiteral("Normal"));
     if (numero == 0)
-        return false;
+        return FalloReparto();
+    // Gives up an entry that cannot be finished. Inside a transaction the mark is enough, since its
+    // end takes back the lines already written; without one they are deleted here.
+    const auto abandonar = [&] {
+        if (!c->InTransaction())
+            EliminarLineasYCabecera(Ejercicio, numero,
+                                    QStringLiteral("¡No se ha podido eliminar el Apunte de Analítica: "),
+                                    QStringLiteral("¡No se ha podido eliminar el Asiento de Analítica: "));
+        return FalloReparto();
+    };
     // With account 6000001, Destino "A" and Destino2 "B", the lines get "A,B" under "Procedencia"
     // and "6000001,B" otherwise. Without a second destination no comma is added.
     QString destino = p.TipoDestino == QLatin1String("Procedencia") ? o.Destino : o.Cuenta;
     if (!o.Destino2.trimmed().isEmpty())
         destino += QLatin1Char(',') + o.Destino2;
-    const int decimales = TModuloDatos::DecimalesMonedaBase;
-    double totalDebe = 0, totalHaber = 0;
-    // Posts one line of the new entry and adds it to the totals. It calls AgregarApunte and not
-    // AgregarApunteYAnalitica, so the analytic lines are not distributed in their turn.
-    const auto linea = [&](const QString& Cuenta, const QString& Contrapartida, double Debe, double Haber,
-                           const QString& Documento) {
-        AgregarApunte(Ejercicio, numero, 0, fecha, p.Diario, QStringLiteral("Normal"), Cuenta, o.Concepto,
-                      o.Descripcion, Documento, Contrapartida, Debe, Haber, destino, o.Observaciones, 0);
-        totalDebe += RedondearDecimales(decimales, Debe);
-        totalHaber += RedondearDecimales(decimales, Haber);
-    };
-    for (const TfCONTIANA::TFilaReparto& f : filas) {
-        // "Directo" takes the source line's side, any other the opposite.
-        const bool alDebe = (f.Tipo.trimmed() == QLatin1String("Directo")) == delDebe;
-        // For a source debit, a "Directo" row of 60 gives a debit of 60 and any other row a credit
-        // of 60; for a source credit the two are exchanged.
-        const double debe = alDebe ? f.Importe : 0;
-        const double haber = alDebe ? 0 : f.Importe;
-        // The row's own mirror account goes before the default one.
-        const QString refleja = f.CuentaRefleja.trimmed().isEmpty() ? p.CuentaRefleja : f.CuentaRefleja.trimmed();
-        linea(f.CuentaAnalitica, refleja, debe, haber, documento);
-        // The mirror line swaps both the accounts and the sides, so each pair balances: 60 debited
-        // to the analytic account is 60 credited to its mirror, each naming the other as
-        // counterpart.
-        if (!refleja.isEmpty())
-            linea(refleja, f.CuentaAnalitica, haber, debe, documento);
+    // Posted with AgregarApunte and not AgregarApunteYAnalitica, so the analytic lines are not
+    // distributed in their turn. The plan holds no line without amount, so a 0 is a failure.
+    for (const TLineaAnalitica& l : lineas) {
+        if (AgregarApunte(Ejercicio, numero, 0, fecha, p.Diario, QStringLiteral("Normal"), l.Cuenta, o.Concepto,
+                          o.Descripcion, l.Documento, l.Contrapartida, l.Debe, l.Haber, destino, o.Observaciones, 0)
+            == 0)
+            return abandonar();
     }
-    // What the mirror lines leave unbalanced goes to the default mirror.
-    const double diferencia = RedondearDecimales(decimales, totalDebe - totalHaber);
-    if (!p.CuentaRefleja.isEmpty() && !EsCeroContable(diferencia))
-        linea(p.CuentaRefleja, QString(), diferencia < 0 ? -diferencia : 0, diferencia > 0 ? diferencia : 0,
-              o.Documento);
     // For entry 1234 the source line's Destino becomes "Asiento:1234", replacing what it held.
     // EliminarAsientoAnaliticaAsociado finds the entry through this text, so both must keep the
-    // same format.
-    if (p.TipoDestino == QLatin1String("Por Defecto"))
-        c->Exec(QStringLiteral("UPDATE APUNTE SET Destino = ? WHERE Ejercicio = ? AND NumeroAsiento = ? AND "
-                               "NumeroApunte = ?"),
-                {QStringLiteral("Asiento:") + QString::number(numero), Ejercicio, NumeroAsientoOrigen,
-                 NumeroApunteOrigen});
+    // same format, and an entry whose link cannot be written is given up.
+    if (p.TipoDestino == QLatin1String("Por Defecto")) {
+        const fw::db::TDbResult r =
+            c->Exec(QStringLiteral("UPDATE APUNTE SET Destino = ? WHERE Ejercicio = ? AND NumeroAsiento = ? AND "
+                                   "NumeroApunte = ?"),
+                    {QStringLiteral("Asiento:") + QString::number(numero), Ejercicio, NumeroAsientoOrigen,
+                     NumeroApunteOrigen});
+        if (!r.Ok())
+            return abandonar();
+    }
     return true;
 }
 
@@ -309,7 +375,7 @@
         return true;
     TReparto reparto;
     if (!PrepararReparto(*c, Ejercicio, NumeroAsientoOrigen, NumeroApunteOrigen, TipoRepartoAnalitica, true, reparto))
-        return false;
+        return FalloReparto();
     const TLineaOrigen& o = reparto.Linea;
     const QList<TfCONTIANA::TFilaReparto>& filas = reparto.Filas;
     const bool delDebe = reparto.DelDebe;
@@ -333,11 +399,10 @@
                                    "WHERE Ejercicio = ? AND NumeroAsiento = ? AND NumeroApunte = ?"),
                     {filas.first().CuentaAnalitica, delDebe ? primera : 0.0, delDebe ? 0.0 : primera, Ejercicio,
                      NumeroAsientoOrigen, NumeroApunteOrigen});
-    // From here on a failure is not told by the return value but by marking the transaction as
-    // having errors, provided there is a data context.
+    // The split stops at the first statement that fails. Here the source line still has its whole
+    // amount, and the other centres' lines would come on top of it.
     if (!r.Ok())
-        if (TContextoDatos* contexto = ContextoDatos())
-            contexto->MarcarTransaccionConErrores();
+        return FalloReparto();
     // Starts at 1 because row 0 is already in the source line.
     for (qsizetype i = 1; i < filas.size(); ++i) {
         const double importe = RedondearDecimales(decimales, filas.at(i).Importe);
@@ -349,8 +414,7 @@
                            o.Contrapartida, o.Descripcion, o.Cuenta, o.Concepto, delDebe ? importe : 0,
                            delDebe ? 0 : importe, 0, filas.at(i).CuentaAnalitica, o.Destino2, o.Observaciones)
             == 0)
-            if (TContextoDatos* contexto = ContextoDatos())
-                contexto->MarcarTransaccionConErrores();
+            return FalloReparto();
     }
     return true;
 }
